The suite checks how language and territory codes fit together mostly by sample. Lookup by code is tried only with a few codes in en_US's tables, and the text-language rule only for a fixed list of locales. Nothing ties a record's base name to its own language and territory. A wrong row or code in another locale's data could therefore pass. These rules should hold for every registered tree that they apply to, with lookups covering each code in both name tables as well as close misspellings. Failures should say which locale and which table is wrong.

The records carry the same codes in several places: the identity has a language and a territory, the base name joins them, and two name tables list codes with their translated names. NameTablesListTheSameCodesInOrderEachCodeOnce already visits every root, so the content of the tables is well covered. What is thin is the use of those codes. The lookup test takes its identity from en_US and spells out a few codes by hand, so no other locale's tables go through name_for there.

That matters because name_for bisects, so its answer depends on the order of the whole table and not only on the row being asked for. A handful of codes follows a handful of search paths. The first row, the last row and neighbours such as "ko" and "kok" are where a bisection usually goes wrong. I want each of the 72 language codes and 109 territory codes looked up in each root's tables, which makes 181 successful lookups per root.

The expected value for each lookup has to come from somewhere other than name_for. I use a small helper, row_of, that walks a table from its first row and compares codes with strcmp. It needs no ordering, so it cannot share a mistake with the bisection. The test then compares the pointer from name_for with the m_Name of the row that the walk found. Comparing pointers is stricter than comparing texts, since two rows could hold equal names.

Misses deserve the same breadth. For each code I try three near misses: the code in the other case, its first letter alone, and the code with a hyphen after it. For "ZA" these are "za", "Z" and "ZA-", and for "ko" they are "KO", "k" and "ko-". The hyphen is deliberate. Appending a letter would be unsafe, because "ko" followed by "k" is the real code "kok", whereas no code in either array contains a hyphen.

The table test itself is written out twice, once for languages and once for territories, and the two copies have drifted apart. The language loop checks that each code sorts after the one before it, while the territory loop has no such check. The ordering assertion also prints no locale when it fails. The territory order does follow indirectly from the comparison with territory_codes, but only as long as that array is itself sorted, and nothing in the test says so.

I could add the missing assertion to the second loop and stop there. The new lookup test needs the same pairing of table and expected codes, however, so a third and a fourth copy would follow. Instead I describe each kind of table once in table_kind: a label, a member pointer to the table, a member pointer to the record's own code, the expected codes and their number. Member pointers fit because both tables have type const vx_name_table* and both codes are const char* members of vx_locale_identity.

Templates or a parameterised gtest suite would also remove the duplication. They would split one rule across more test names and need more machinery than a two-element array. A plain loop over table_kinds matches how this file already works, with rows of cases in a local array and a range-for over them. The label goes into the failure text, so a wrong row reads as "af_ZA territory" rather than just "af_ZA".

The loop bounds need care. Today the loops use the literals 72 and 109, guarded by two assertions on the array sizes. With table_kinds the length is computed from the array, so no loop can read past it. Both assertions stay, because they are what fixes the expected totals, and m_Count is then compared with that length. The comment above them has to change, since it speaks of fixed loop bounds.

The check of the record's own codes keeps its meaning. Today a flag becomes true when some row's m_Code is the same pointer as m_Language or m_Territory. Under the new lines row_of finds the row with the equal text, and its m_Code must be that same pointer. With strictly increasing codes there is only one such row, so the two forms agree. The failure becomes more precise, because an unknown code and a duplicated string now fail at different assertions. strcmp must not receive a null code, so I assert that first. The pseudo-locale is still skipped there because its language is null.

The pseudo-locale gets one check of its own. It shares en_US's tables, and its territory is "i18n", which is not among the territory codes. Looking that territory up in its own table should therefore return null. This also records why the own-code check cannot simply be extended to it. Its tables do take part in the exhaustive lookup test, since that test visits every root.

In the loop over the full trees, the base name is compared today with the short name from the catalog and with nothing else. The header describes it as language_TERRITORY, so I build that text from the two codes and compare it with the short name. For af_ZA the codes "af" and "ZA" give "af_ZA". If the record held "AT" as its territory, the present line would still accept a base name that equals the short name, and the new one would not. Constructing the string needs non-null codes; the same test probably asserts that earlier, which still has to be checked.

The text-language test walks a fixed table of cases. The header states the general rule: the language code, or "zh_CN" or "zh_TW" for Chinese. I keep the cases, because they say which written form each Chinese locale uses, and add a loop over the full trees. For kok_IN the loop expects "kok", and for zh_HK it accepts "zh_TW". It does not decide between the two Chinese forms, so the cases remain necessary.

Three smaller places belong to the same purpose. The defaults test counts 72 distinct languages but does not say they are the 72 in language_codes, so I check that each listed code is present. The en_US rows also look each code up in the opposite table and expect null, since one table has lower-case codes and the other upper-case ones. The South African test finds its ZA pointer with an outer loop over a single table, and row_of says the same thing directly.

No existing expectation is loosened, and all the new ones follow from the codes already fixed here or from the header's description of the fields. The cost is a short linear walk and four lookups per code, which is small for tables of this size. The include of cctype is needed for the case change, where I convert to unsigned char before calling islower, as that function requires. If one of the new checks in the loops over the trees fails after a change to the data, the message names the locale and, for table checks, the table as well.

@@ -1,5 +1,7 @@
 // Rules that hold across all registered trees: list lengths, shared texts,
-// code pages, name tables, language defaults, digits and groupings.
+// code pages, codes, name tables and the lookups in them, language defaults,
+// digits and groupings.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +51,28 @@
     }
 }
 
+// The row of a name table that holds this code, or null. It walks the table from the start, so it
+// does not depend on the order that name_for needs.
+const vx_name_entry* row_of(const vx_name_table& table, const char* code)
+{
+    for (unsigned i = 0; i < table.m_Count; ++i) {
+        if (std::strcmp(table.m_Entries[i].m_Code, code) == 0) {
+            return &table.m_Entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The code with every letter in the other case: "ZA" gives "za" and "af" gives "AF".
+std::string other_case(std::string code)
+{
+    for (char& c : code) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return code;
+}
+
 TEST_F(LocaleDataTest, EveryTreeIsCompleteWithListsOfTheirFixedLengths)
 {
     const std::vector<const vx_locale_storage*> trees = full_trees();
@@ -70,6 +94,8 @@
         EXPECT_TRUE(is_text16(id.m_DisplayName)) << where;
         ASSERT_NE(id.m_IsLanguageDefault, nullptr) << where;
         EXPECT_STREQ(id.m_BaseName, where.c_str());
+        // The name is made of the record's own two codes.
+        EXPECT_EQ(where, std::string(id.m_Language) + "_" + id.m_Territory);
 
         const vx_numeric_storage& num = *root->m_Numeric;
         expect_list(where, "number patterns", num.m_Patterns, 4);
@@ -138,6 +164,8 @@
     // en_US and i18n share one pair of tables; no other locale shares any.
     EXPECT_EQ(id.m_LanguageNames, en.m_Identity->m_LanguageNames);
     EXPECT_EQ(id.m_TerritoryNames, en.m_Identity->m_TerritoryNames);
+    // Its territory is no real one, so not even its own table names it.
+    EXPECT_EQ(vx_locale_catalog::name_for(*id.m_TerritoryNames, id.m_Territory), nullptr);
     // insert returns false on a repeated pointer, so every full tree must own its own pair of
     // tables. i18n stays out of the loop, since it shares en_US's pair.
     std::set<const vx_name_table*> tables;
@@ -211,6 +239,10 @@
     for (const auto& row : rows) {
         // name_for finds each row by its code in the given table and returns the stored name.
         EXPECT_EQ(u16(vx_locale_catalog::name_for(*row.table, row.code)), row.name) << row.code;
+        // Language codes are lower case and territory codes upper case, so the other table has no
+        // such row.
+        const vx_name_table& other = row.table == id.m_LanguageNames ? *id.m_TerritoryNames : *id.m_LanguageNames;
+        EXPECT_EQ(vx_locale_catalog::name_for(other, row.code), nullptr) << row.code;
     }
 }
 
@@ -230,71 +262,68 @@
     "OM", "PA", "PE", "PH", "PL", "PR", "PT", "PY", "QA", "RO", "RU", "SA", "SE", "SG", "SI", "SK", "SV", "SY", "TH",
     "TN", "TR", "TT", "TW", "UA", "US", "UY", "UZ", "VE", "VI", "VN", "YE", "ZA", "ZW"};
 
+// What the two name tables of an identity have in common, so that one loop checks both.
+struct table_kind {
+    const char* label; // for failure messages
+    const vx_name_table* vx_locale_identity::*table;
+    const char* vx_locale_identity::*own_code; // the record's own code of this kind
+    const char* const* codes;                  // the codes the table must list, in order
+    std::size_t length;
+};
+const table_kind table_kinds[] = {
+    {"language", &vx_locale_identity::m_LanguageNames, &vx_locale_identity::m_Language, language_codes,
+     sizeof language_codes / sizeof language_codes[0]},
+    {"territory", &vx_locale_identity::m_TerritoryNames, &vx_locale_identity::m_Territory, territory_codes,
+     sizeof territory_codes / sizeof territory_codes[0]},
+};
+
 TEST_F(LocaleDataTest, NameTablesListTheSameCodesInOrderEachCodeOnce)
 {
-    // Checks the lengths of both arrays, so the fixed loop bounds below cannot read past them.
+    // Fixes the lengths of both arrays, which table_kinds hands to the loops as their bounds.
     ASSERT_EQ(sizeof language_codes / sizeof language_codes[0], 72u);
     ASSERT_EQ(sizeof territory_codes / sizeof territory_codes[0], 109u);
-    // af_ZA's tables are the reference: every other table must point at the same code strings.
-    const vx_name_table& first_languages = *locale("af_ZA").m_Identity->m_LanguageNames;
-    const vx_name_table& first_territories = *locale("af_ZA").m_Identity->m_TerritoryNames;
-    for (const vx_locale_storage* root : catalog().roots()) {
-        const std::string where = name(root);
-        const vx_locale_identity& id = *root->m_Identity;
-        const vx_name_table& languages = *id.m_LanguageNames;
-        const vx_name_table& territories = *id.m_TerritoryNames;
-        ASSERT_EQ(languages.m_Count, 72u) << where;
-        ASSERT_EQ(territories.m_Count, 109u) << where;
-        for (unsigned i = 0; i < 72; ++i) {
-            EXPECT_STREQ(languages.m_Entries[i].m_Code, language_codes[i]) << where;
-            // This compares pointers, not contents, so every locale's table reuses one copy of
-            // each code string.
-            EXPECT_EQ(languages.m_Entries[i].m_Code, first_languages.m_Entries[i].m_Code) << where;
-            EXPECT_TRUE(is_text16(languages.m_Entries[i].m_Name)) << where << " " << language_codes[i];
-            if (i > 0) {
-                // Strictly increasing codes mean the table is sorted with no duplicates, which a
-                // bisecting lookup such as name_for needs.
-                EXPECT_LT(std::strcmp(languages.m_Entries[i - 1].m_Code, languages.m_Entries[i].m_Code), 0);
-            }
-        }
-        for (unsigned i = 0; i < 109; ++i) {
-            EXPECT_STREQ(territories.m_Entries[i].m_Code, territory_codes[i]) << where;
-            EXPECT_EQ(territories.m_Entries[i].m_Code, first_territories.m_Entries[i].m_Code) << where;
-            EXPECT_TRUE(is_text16(territories.m_Entries[i].m_Name)) << where << " " << territory_codes[i];
-        }
-        // The check of the record's own codes is skipped for i18n, whose m_Language is null.
-        if (root->m_Numeric == nullptr) {
-            continue;
-        }
-        // The record's own codes are the tables' copies.
-        bool language_found = false;
-        for (unsigned i = 0; i < 72; ++i) {
-            // The record's own language code must be one of the table's code pointers, not an
-            // equal string stored elsewhere.
-            language_found |= languages.m_Entries[i].m_Code == id.m_Language;
-        }
-        EXPECT_TRUE(language_found) << where;
-        bool territory_found = false;
-        for (unsigned i = 0; i < 109; ++i) {
-            territory_found |= territories.m_Entries[i].m_Code == id.m_Territory;
-        }
-        EXPECT_TRUE(territory_found) << where;
+    for (const table_kind& kind : table_kinds) {
+        // af_ZA's table is the reference: every other table must point at the same code strings.
+        const vx_name_table& first = *(locale("af_ZA").m_Identity->*kind.table);
+        for (const vx_locale_storage* root : catalog().roots()) {
+            const std::string where = name(root) + " " + kind.label;
+            const vx_locale_identity& id = *root->m_Identity;
+            const vx_name_table& table = *(id.*kind.table);
+            ASSERT_EQ(table.m_Count, kind.length) << where;
+            for (std::size_t i = 0; i < kind.length; ++i) {
+                const vx_name_entry& row = table.m_Entries[i];
+                EXPECT_STREQ(row.m_Code, kind.codes[i]) << where;
+                // This compares pointers, not contents, so every locale's table reuses one copy of
+                // each code string.
+                EXPECT_EQ(row.m_Code, first.m_Entries[i].m_Code) << where;
+                EXPECT_TRUE(is_text16(row.m_Name)) << where << " " << kind.codes[i];
+                if (i > 0) {
+                    // Strictly increasing codes mean the table is sorted with no duplicates, which
+                    // a bisecting lookup such as name_for needs.
+                    EXPECT_LT(std::strcmp(table.m_Entries[i - 1].m_Code, row.m_Code), 0) << where;
+                }
+            }
+            // The check of the record's own code is skipped for i18n, whose m_Language is null.
+            if (root->m_Numeric == nullptr) {
+                continue;
+            }
+            // The record's own code must be the table's code pointer, not an equal string stored
+            // elsewhere.
+            const char* own = id.*kind.own_code;
+            ASSERT_NE(own, nullptr) << where;
+            const vx_name_entry* own_row = row_of(table, own);
+            ASSERT_NE(own_row, nullptr) << where << " " << own;
+            EXPECT_EQ(own_row->m_Code, own) << where;
+        }
     }
 }
 
 TEST_F(LocaleDataTest, SouthAfricanLocalesShareTheOneZaText)
 {
-    const char* za = nullptr;
-    // The outer loop has a single table; it finds the one pointer for the ZA code in af_ZA's
-    // territory table.
-    for (const vx_name_table* table : {locale("af_ZA").m_Identity->m_TerritoryNames}) {
-        for (unsigned i = 0; i < table->m_Count; ++i) {
-            if (std::strcmp(table->m_Entries[i].m_Code, "ZA") == 0) {
-                za = table->m_Entries[i].m_Code;
-            }
-        }
-    }
-    ASSERT_NE(za, nullptr);
+    // The one pointer for the ZA code is taken from af_ZA's territory table.
+    const vx_name_entry* za_row = row_of(*locale("af_ZA").m_Identity->m_TerritoryNames, "ZA");
+    ASSERT_NE(za_row, nullptr);
+    const char* za = za_row->m_Code;
     for (const char* name : {"af_ZA", "en_ZA", "tn_ZA", "xh_ZA", "zu_ZA"}) {
         // The five South African locales hold that same pointer as their territory.
         EXPECT_EQ(locale(name).m_Identity->m_Territory, za) << name;
@@ -309,7 +338,8 @@
 TEST_F(LocaleDataTest, LookupsBisectAndAreCaseSensitive)
 {
     // name_for compares codes with case and matches whole codes only. "za", "AF", the prefix "k",
-    // an absent "zz" and a null code all return null.
+    // an absent "zz" and a null code all return null. These are samples with their texts; the next
+    // test looks up every code in every table.
     const vx_locale_identity& id = *locale("en_US").m_Identity;
     const vx_name_table& languages = *id.m_LanguageNames;
     const vx_name_table& territories = *id.m_TerritoryNames;
@@ -325,6 +355,28 @@
     EXPECT_EQ(vx_locale_catalog::name_for(languages, "k"), nullptr);
     EXPECT_EQ(vx_locale_catalog::name_for(languages, "zz"), nullptr);
     EXPECT_EQ(vx_locale_catalog::name_for(languages, nullptr), nullptr);
+}
+
+TEST_F(LocaleDataTest, EveryTableFindsEachOfItsCodesAndNoNearMiss)
+{
+    for (const vx_locale_storage* root : catalog().roots()) {
+        for (const table_kind& kind : table_kinds) {
+            const vx_name_table& table = *(root->m_Identity->*kind.table);
+            for (std::size_t i = 0; i < kind.length; ++i) {
+                const std::string code = kind.codes[i];
+                const std::string where = name(root) + " " + kind.label + " " + code;
+                const vx_name_entry* row = row_of(table, code.c_str());
+                ASSERT_NE(row, nullptr) << where;
+                // Pointers again: the lookup returns this row's own text, not an equal one.
+                EXPECT_EQ(vx_locale_catalog::name_for(table, code.c_str()), row->m_Name) << where;
+                // The hyphen makes a longer code that no table has; a letter could turn "ko" into
+                // the real code "kok".
+                for (const std::string& miss : {other_case(code), code.substr(0, 1), code + "-"}) {
+                    EXPECT_EQ(vx_locale_catalog::name_for(table, miss.c_str()), nullptr) << where << ": " << miss;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LocaleDataTest, CodePagesAndTheirSharedTexts)
@@ -400,6 +452,10 @@
     // and zh_TW are defaults.
     EXPECT_EQ(total, 73);
     EXPECT_EQ(defaults.size(), 72u);
+    // They are the same 72 languages that the name tables list.
+    for (const char* code : language_codes) {
+        EXPECT_EQ(defaults.count(code), 1u) << code;
+    }
     for (const auto& language : defaults) {
         EXPECT_EQ(language.second, language.first == "zh" ? 2 : 1) << language.first;
     }
@@ -425,6 +481,17 @@
         EXPECT_STREQ(locale(c.locale).m_Identity->m_TextLanguage, c.text_language) << c.locale;
     }
     EXPECT_STREQ(locale("zh_HK").m_Identity->m_Language, "zh");
+    // The cases above say which written form a Chinese locale uses; this loop holds every full tree
+    // to the general rule.
+    for (const vx_locale_storage* root : full_trees()) {
+        const std::string language = root->m_Identity->m_Language;
+        const std::string text_language = root->m_Identity->m_TextLanguage;
+        if (language == "zh") {
+            EXPECT_TRUE(text_language == "zh_CN" || text_language == "zh_TW") << name(root) << ": " << text_language;
+        } else {
+            EXPECT_EQ(text_language, language) << name(root);
+        }
+    }
 }
 
 TEST_F(LocaleDataTest, GroupingsIndianThreeThenTwosOthersThrees)
